The load generator's tests say little about its telnet side. The address given with --attach is passed in but never compared, and the only accepted command line asks for SSH viewers. The one plan that is tested has SSH viewers too, although a plan has none unless they are asked for. Please cover a run with telnet viewers alone: its command line for an attached server, its arrival times, and how its sampled, slow, stalled and reading viewers are shared out. Also check the telnet address, and when the last telnet viewer arrives in the mixed run.

The weakness is an imbalance in the checks. LoadPlan starts with ssh at 0, so a run with only telnet viewers is what a user gets without asking for anything. Yet the one accepted command line and the one tested plan both include SSH viewers. The telnet-only path through the parser and through the pure plan functions is therefore exercised by nothing, and a mistake there would show up only when a real load run behaves strangely.

The smallest gap is in the options test. It passes --attach with 127.0.0.1:23 and --attach-ssh with 127.0.0.1:22, and the two strings differ only in the port, so mixing them up is an easy mistake in a parser. If the parser dropped the telnet address or stored the wrong string in attach, the present checks would still pass. Comparing options->attach with 127.0.0.1:23 closes that, and the words needed for it are already on the command line.

The second gap is the counterpart of a refusal. The list of wrong command lines includes SSH viewers for an attached server without its SSH address. That case shows that the parser says no, but not that it says no for the right reason: a parser that demanded the SSH address for every attached server would satisfy it as well. An accepted command line with --attach, no --ssh and no --attach-ssh separates the two rules. I expect plan.ssh to be 0, attach to hold the address, and both attachSsh and serverProgram to be empty, since nothing on that line sets them and LoadOptions starts them empty.

I keep --viewers 1000, --threads 3 and --pid 77 in that command line, the same figures as in the accepted one above it. The new case then differs from a known good line only by its missing SSH words. A tiny viewer count would bring in a second question, namely how the parser treats a sample of 100 that is larger than the audience, and that has nothing to do with SSH. I have not checked the parser's body for this, so I would rather not let the case depend on it.

For the plan functions I want a test of its own instead of a second half in the mixed one, because its subject is the absence of SSH viewers. I choose 80 viewers with 8 sampled, 10 slow and 10 stalled, arriving over 4000 ms. These are the telnet figures of the mixed plan, so the expected numbers can be compared between the two tests. Viewer 0 comes at 0, viewer 40 at 4000 * 40 / 80, which is 2000 ms, and viewer 79 at 4000 * 79 / 80, which is 3950 ms. The divisions are exact, so no rounding rule is pinned by accident.

The last index matters most. In the mixed run, viewer 80 is the first over SSH and comes after 4000 ms plus SSH_AFTER_OTHERS_MS, which is 2000, so at 6000 ms. If the boundary between the transports were off by one, viewer 79 would be given an SSH time, and the present checks at 0, 40, 80 and 90 might not notice. Expecting 3950 ms for viewer 79 in the mixed run fixes the telnet side of that boundary. In the telnet-only run the same expectation shows that the settling pause does not slip in when nobody comes after it.

For the kinds, the whole sample must stay with telnet when there is no other transport to share it with. I first assert that spreadKinds returns 80 entries, because the later iterator to the middle is valid only if they exist. Then I expect 8 sampled, 10 slow, 10 stalled and, as the remainder, 52 reading. Counts alone would also accept every slow viewer at the front, while spreadKinds promises that each kind arrives throughout. So I also expect at least one viewer of each special kind in either half. I leave the exact positions open, because the declaration promises an even spread and not particular indexes.

MS, the number of nanoseconds in a millisecond, is a local constant of the mixed test. The new plan test needs the same factor, and two copies would be pointless, so it moves into the anonymous namespace with its value of 1'000'000 unchanged. The lambda that counts within a range can stay where it is: the new test looks at the whole vector and its two halves, for which std::count with plain iterators reads well enough. <algorithm> is already included for it.

The comment that explains why no server is needed speaks of one plan test, which would no longer be true, so it has to become plural. The reason it gives still holds, as the new test calls only arrivalNs and spreadKinds. No existing check is loosened: the mixed plan keeps its expectations and gains one, and the parser is asked only for what LoadOptions and the refusal list already describe.

@@ -11,7 +11,7 @@
 // viewer kinds. The helper here puts a program name before the words and builds the argument array
 // main would get, with a null pointer after the last argument that argc does not count. The array
 // points into the helper's own copy of the words, which lives until the parser has returned. The
-// plan test needs no server, as it calls only the pure functions of the load run.
+// plan tests need no server, as they call only the pure functions of the load run.
 std::optional<LoadOptions> parsed(std::vector<std::string> words, std::string& message) {
     words.insert(words.begin(), "iron-vanguards-serve-load");
     std::vector<char*> argv;
@@ -22,6 +22,9 @@
     return parseLoadOptions(static_cast<int>(words.size()), argv.data(), message);
 }
 
+// A millisecond in nanoseconds, the unit of arrivalNs.
+constexpr std::int64_t MS = 1'000'000;
+
 } // namespace
 
 TEST(LoadOptions, EachOptionSetsItsOwnFigure) {
@@ -31,6 +34,7 @@
                 "--attach", "127.0.0.1:23", "--attach-ssh", "127.0.0.1:22", "--pid", "77"},
                message);
     ASSERT_TRUE(options) << message;
+    EXPECT_EQ(options->attach, "127.0.0.1:23");
     EXPECT_EQ(options->plan.viewers, 1000);
     EXPECT_EQ(options->plan.ssh, 200);
     // The option is given in seconds and the plan holds milliseconds, so 2 becomes 2000.
@@ -38,6 +42,20 @@
     EXPECT_EQ(options->plan.threads, 3);
     EXPECT_EQ(options->serverPid, 77);
     EXPECT_EQ(options->attachSsh, "127.0.0.1:22");
+}
+
+// The SSH address of an attached server is needed for SSH viewers only, and there are none
+// unless they are asked for.
+TEST(LoadOptions, TelnetViewersAloneNeedNoSshAddress) {
+    std::string message;
+    const std::optional<LoadOptions> options = parsed(
+        {"--viewers", "1000", "--threads", "3", "--attach", "127.0.0.1:23", "--pid", "77"}, message);
+    ASSERT_TRUE(options) << message;
+    EXPECT_EQ(options->plan.viewers, 1000);
+    EXPECT_EQ(options->plan.ssh, 0);
+    EXPECT_EQ(options->attach, "127.0.0.1:23");
+    EXPECT_TRUE(options->attachSsh.empty());
+    EXPECT_TRUE(options->serverProgram.empty());
 }
 
 TEST(LoadOptions, WrongCommandLinesAreRefused) {
@@ -57,6 +75,32 @@
     }
 }
 
+// Without SSH viewers the telnet ones are the whole run: they arrive evenly over the arrival
+// time, with no pause in it, and the whole sample is theirs.
+TEST(LoadPlan, TelnetViewersAloneFillTheArrivalTimeAndTheSample) {
+    LoadPlan plan;
+    plan.viewers = 80;
+    plan.sampled = 8;
+    plan.slow = 10;
+    plan.stalled = 10;
+    plan.arrivalMs = 4'000;
+    EXPECT_EQ(arrivalNs(plan, 0), 0);
+    EXPECT_EQ(arrivalNs(plan, 40), 2'000 * MS);
+    EXPECT_EQ(arrivalNs(plan, 79), 3'950 * MS);
+    const std::vector<ViewerKind> kinds = spreadKinds(plan);
+    ASSERT_EQ(kinds.size(), 80U);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ViewerKind::Sampled), 8);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ViewerKind::Slow), 10);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ViewerKind::Stalled), 10);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ViewerKind::Reading), 52);
+    // Each kind arrives throughout, so neither half of the run is without one.
+    const auto middle = kinds.begin() + 40;
+    for (const ViewerKind kind : {ViewerKind::Sampled, ViewerKind::Slow, ViewerKind::Stalled}) {
+        EXPECT_GT(std::count(kinds.begin(), middle, kind), 0);
+        EXPECT_GT(std::count(middle, kinds.end(), kind), 0);
+    }
+}
+
 // The SSH viewers are the last to come, after the others' time and the pause, evenly over
 // their own; they read everything, and the sample is shared by the transports.
 TEST(LoadPlan, SshViewersArriveAfterTheOthersAndShareTheSample) {
@@ -68,9 +112,10 @@
     plan.stalled = 10;
     plan.arrivalMs = 4'000;
     plan.sshArrivalMs = 1'000;
-    constexpr std::int64_t MS = 1'000'000;
     EXPECT_EQ(arrivalNs(plan, 0), 0);
     EXPECT_EQ(arrivalNs(plan, 40), 2'000 * MS);
+    // Viewer 79 is the last over telnet and still comes within the others' time.
+    EXPECT_EQ(arrivalNs(plan, 79), 3'950 * MS);
     EXPECT_EQ(arrivalNs(plan, 80), (4'000 + SSH_AFTER_OTHERS_MS) * MS);
     // Viewer 90 is the eleventh of 20 over SSH: 1000 ms * 10 / 20 is 500 ms into their own time.
     EXPECT_EQ(arrivalNs(plan, 90), (4'500 + SSH_AFTER_OTHERS_MS) * MS);
